The field definition tests are meant to show that `Assign` carries a definition over completely, but most values are never compared. An `Assign` that lost the size, the precision, the required flag, the null position, the lock flag, or the minimum and maximum would still pass. Nothing is checked either for a target that already holds other values. Please make the tests catch a lost or left-over value when copying from another `TDbfFieldDef`, and check type and required flag when copying from a dataset definition. A restructured table depends on these copies. Library behaviour stays as it is.

`TDbfFieldDef::Assign` has a broad contract: from another `TDbfFieldDef` it takes everything, and `CopyFrom` becomes the index of the source. The test of that path compares the name, the native letter, `AutoInc`, `Offset`, `CopyFrom`, one byte of the default value and `HasDefault`. It does not compare the dataset type, the size, the precision, `Required`, `NullPosition`, `IsLockField`, `HasMin`, `HasMax`, or any byte of the minimum and maximum. The contract is wide and the checks cover only about half of it.

The cause is partly missing checks and partly the source itself. The present source sets only `AutoInc`, `Offset`, one default byte and `HasDefault` by hand. Its `NullPosition` is therefore still -1 and its `Required` is still false, which are also the values of a fresh target. Adding comparisons alone would prove nothing for those members, because a skipped copy and a correct copy give the same answer. The source has to hold values that differ from the defaults.

`NullPosition` shows this well. Suppose `Assign` forgot it. Today the source has -1, the target has -1, and no check looks at it, so the test passes. With the source set to 2, a correct copy gives 2 and a forgetful one leaves -1, so the new check fails exactly when it should.

The value buffers need similar care. An integer in `tlDbase7` takes 4 bytes, and the default, minimum and maximum lie one after another, which makes 12 bytes in all. The present test writes and reads only byte 0 of the default, so a copy of just the first 4 bytes would satisfy it. I mark the first byte of the minimum with 0x11 and the last byte of the maximum with 0x7F. The second mark is the last of the 12 bytes, so a copy that stops short anywhere misses it.

There is one more property of the buffers worth pinning down: the copy must own its bytes. `DefaultBuf` hands out a raw pointer, and two definitions sharing storage would look correct right after `Assign`. Writing 0 into the source's default byte afterwards and reading 0x80 from the copy tells the two situations apart. I place this last, so that the earlier comparisons still see the source as it was when it was copied.

Precision cannot be covered by this source. It is an integer field, whose precision is 0, and a fresh target has 0 as well. I could change the source to a field with decimals, but the integer is useful for its letter 'I' and for its autoincrement value. A second source is cleaner: an 'N' field of width 12 with 3 decimals, which becomes `ftFloat`. If `Assign` lost the precision there, the target would not show 3.

That second source also gives room for the opposite failure. All copies today go into a definition that has just been added. An `Assign` written as "if the source has it, set it" would work for such a target, yet it would leave old values behind in a definition that is already in use. So the new test fills the target first: a required string of 40 characters, with `AutoInc` 5, `Offset` 9, `NullPosition` 3, `CopyFrom` 6 and all the flags set. The source leaves those members at their defaults.

After the assignment I expect `AutoInc` and `Offset` to be 0, `NullPosition` to be -1, `CopyFrom` to be 0 because the source is the first field of its collection, and every flag to be false. These figures follow from the defaults in the class and from the contract of `Assign`. I do not check the target's buffers in this test. The source never allocates any, and whether the target then has a null pointer or empty storage is not something the contract states.

The path from a dataset definition has the same kind of gap on a smaller scale. The first field, PRICE, is checked for its name, letter, size and precision, but not for its dataset type or its required flag. The second, NAME, is checked for its letter, size and required flag, but not for its name or type. I add the dataset type to both fields and the name to the second one.

The required flag of PRICE needs the same trick as above. A new definition has `Required` false, so expecting false after copying a definition that is not required would always succeed. I set `p->Required` to true before the assignment, and the false that follows then has to come from the source. The precision of NAME I leave alone, because a dataset definition without one holds -1, and how `Assign` translates that value should be confirmed before a test fixes it.

I considered one helper that compares two definitions member by member. It would be shorter, but it would compare source with target and not with literal values, so an error in setting up the source could go unnoticed, and the line reported on failure would point into the helper. The tests here state their expected values directly, and I keep to that. I also keep both copies within one table level per test, because copying between levels raises separate questions about the size rules.

No library code has to change, since the contract already promises all of this. The remaining risk is that `Assign` probably copies `IsLockField` and `NullPosition` plainly, as its contract says, and the new checks rely on that. The opening comment of the tests mentions copying only in passing, so I add a sentence on how the copy tests choose their values. Otherwise someone might later simplify the source back to defaults and silently disarm the checks.

@@ -2,7 +2,9 @@
  * Tests field definitions on their own, without a table file. The native letter, size, precision
  * and table level together decide the dataset type and the final size; the tests go from letter to
  * type and from type to letter, then check copying and access by property name. The table level
- * belongs to the collection, so tests that depend on it set DbfVersion before adding a field.
+ * belongs to the collection, so tests that depend on it set DbfVersion before adding a field. The
+ * copy tests give source and target different values, since a value that Assign skipped could not
+ * be noticed if both held the same one.
  */
 #include <gtest/gtest.h>
 
@@ -118,23 +120,79 @@
   TDbfFieldDef* src = defs.Add("B", ftInteger);
   src->AutoInc = 7;
   src->Offset = 11;
-  // The buffers must exist before a default byte can be written through DefaultBuf.
+  src->Required = true;
+  src->NullPosition = 2;
+  src->IsLockField = true;
+  // The buffers must exist before a byte can be written through DefaultBuf, MinBuf or MaxBuf. Each
+  // value has 4 bytes here, so the mark in the maximum is the last of all 12 and a copy that stops
+  // short loses it.
   src->AllocBuffers();
   src->DefaultBuf()[0] = 0x80;
+  src->MinBuf()[0] = 0x11;
+  src->MaxBuf()[3] = 0x7F;
   src->HasDefault = true;
+  src->HasMin = true;
+  src->HasMax = true;
   TDbfFieldDefs copy;
   copy.DbfVersion = tlDbase7;
   TDbfFieldDef* dst = copy.AddFieldDef();
   dst->Assign(src);
   EXPECT_EQ(dst->FieldName, "B");
   EXPECT_EQ(dst->NativeFieldType(), 'I');
+  EXPECT_EQ(dst->FieldType(), ftInteger);
+  EXPECT_EQ(dst->Size(), 4);
+  EXPECT_TRUE(dst->Required);
+  EXPECT_EQ(dst->NullPosition, 2);
+  EXPECT_TRUE(dst->IsLockField);
   EXPECT_EQ(dst->AutoInc, 7u);
   EXPECT_EQ(dst->Offset, 11);
   EXPECT_EQ(dst->CopyFrom, 1);
   // Stops the test here, since the next check reads through the pointer.
   ASSERT_NE(dst->DefaultBuf(), nullptr);
   EXPECT_EQ(dst->DefaultBuf()[0], 0x80);
+  EXPECT_EQ(dst->MinBuf()[0], 0x11);
+  EXPECT_EQ(dst->MaxBuf()[3], 0x7F);
   EXPECT_TRUE(dst->HasDefault);
+  EXPECT_TRUE(dst->HasMin);
+  EXPECT_TRUE(dst->HasMax);
+  // The copy has bytes of its own: a later change of the source does not reach it.
+  src->DefaultBuf()[0] = 0;
+  EXPECT_EQ(dst->DefaultBuf()[0], 0x80);
+}
+
+TEST(DbfFieldDef, AssignReplacesWhatTheTargetHeld) {
+  TDbfFieldDefs defs;
+  defs.DbfVersion = tlDbase4;
+  // A number with decimals, so that the precision is not the 0 of a new field. The flags and
+  // positions keep their defaults and have to replace those of the target.
+  TDbfFieldDef* src = Letter(defs, 'N', 12, 3);
+  src->FieldName = "TOTAL";
+  TDbfFieldDefs used;
+  used.DbfVersion = tlDbase4;
+  TDbfFieldDef* dst = used.Add("OLD", ftString, 40, true);
+  dst->AutoInc = 5;
+  dst->Offset = 9;
+  dst->NullPosition = 3;
+  dst->CopyFrom = 6;
+  dst->IsLockField = true;
+  dst->HasDefault = true;
+  dst->HasMin = true;
+  dst->HasMax = true;
+  dst->Assign(src);
+  EXPECT_EQ(dst->FieldName, "TOTAL");
+  EXPECT_EQ(dst->NativeFieldType(), 'N');
+  EXPECT_EQ(dst->FieldType(), ftFloat);
+  EXPECT_EQ(dst->Size(), 12);
+  EXPECT_EQ(dst->Precision(), 3);
+  EXPECT_EQ(dst->AutoInc, 0u);
+  EXPECT_EQ(dst->Offset, 0);
+  EXPECT_EQ(dst->NullPosition, -1);
+  EXPECT_EQ(dst->CopyFrom, 0);
+  EXPECT_FALSE(dst->Required);
+  EXPECT_FALSE(dst->IsLockField);
+  EXPECT_FALSE(dst->HasDefault);
+  EXPECT_FALSE(dst->HasMin);
+  EXPECT_FALSE(dst->HasMax);
 }
 
 TEST(DbfFieldDef, FromADatasetFieldDefinition) {
@@ -145,13 +203,19 @@
   TDbfFieldDefs defs;
   defs.DbfVersion = tlDbase4;
   TDbfFieldDef* p = defs.AddFieldDef();
+  // PRICE is not required; set here so that the false checked below has to come from it.
+  p->Required = true;
   p->Assign(price);
   EXPECT_EQ(p->FieldName, "PRICE");
   EXPECT_EQ(p->NativeFieldType(), 'N');
   EXPECT_EQ(p->Size(), 12);
   EXPECT_EQ(p->Precision(), 2);
+  EXPECT_EQ(p->FieldType(), ftFloat);
+  EXPECT_FALSE(p->Required);
   TDbfFieldDef* n = defs.AddFieldDef();
   n->Assign(source.Items(1));
+  EXPECT_EQ(n->FieldName, "NAME");
+  EXPECT_EQ(n->FieldType(), ftString);
   EXPECT_EQ(n->NativeFieldType(), 'C');
   EXPECT_EQ(n->Size(), 30);  // no size of its own: the type's default
   EXPECT_TRUE(n->Required);
